The profile tests say little about how held saves meet the other ways a save is started or refused. They should also pin down an explicit save during a hold, a release inside a deferred scope, nested deferred scopes, and a hold in which nothing changes. They should cover a hold on a read-only file, an oversized file or a refused value, and a switch of the program's profile while it is held. A mistake in any of these loses settings or writes them too early, and the suite should catch it. Existing checks stay as they are.

A Profile has three things that decide when its contents reach the disk: a dirty flag, a held flag set by hold_saves, and a depth counter raised by each DeferSaves scope. Each is simple alone, but a caller that holds the program's profile until its end meets them in combination. The combinations are where a small change in profile.h could go wrong without anyone noticing, so that is where I want more checks.

The checks around these places mostly exercise one mechanism at a time. The deferred case ends by reading Bar#49 back as 49. The comment on the held case promises that nothing is written until the release, and that a profile which ends held saves what it has. The read-only case calls Save() directly, with no hold in place, and the oversized case tries one immediate write. The refused-value case also ends on a file that was saved immediately.

The header does state what the combinations should do. Save() still saves during a hold. release_saves clears the flag and returns None without saving while defer_depth_ is above zero. The DeferSaves destructor saves only when the depth reaches zero and the profile is not held. set_app_path lets the previous object save its pending changes before it ends. These are promises to callers, so the tests can assert them without reaching into private state.

I start with nested scopes. An outer DeferSaves writes A=1, an inner one writes B=2 and ends, and the outer one then writes C=3. No file may exist after the inner scope ends, nor after the third write. When the outer scope ends, the file must read "[Main]\nA=1\nB=2\nC=3\n". A check that only uses one scope would still pass if the depth counter became a plain boolean, because the first destructor is then also the last. With nesting, the inner destructor would write a file early and the test would fail.

An explicit save during a hold needs two halves. With A=1 written under a hold, Save() must return None and the file must read "[Main]\nA=1\n". The next write sets A=2, and the file must still hold A=1, because Save() does not end the hold. Only release_saves brings the file to A=2. Without the second half, an implementation that cleared the held flag inside Save() would go unnoticed.

The release inside a deferred scope is the opposite order. The profile is held, a DeferSaves scope opens, A=1 is written, and the release happens before the scope ends. The release returns None, but that means no save was attempted, not that one succeeded, so the test also checks that the file does not exist yet. After the scope ends the file must read "[Main]\nA=1\n". If the destructor's condition were wrong in this order, the change would stay in memory until the profile ended, and a crash in between would lose it.

A hold with no changes deserves its own case. Save() is documented to save only when there are unsaved changes, so holding, releasing, calling Save() and then ending held must not create an empty file. Here the profile has to be destroyed before the check, since its destructor is one of the routes that could write.

For the failing cases I prefer to extend the existing tests, because they already build the file that causes the failure. In the read-only case, A=2 is refused with Access today and stays in memory, and the file keeps A=1. I then hold, write A=3 and release: the release and last_save_error must both give Access, and GetProfileInt must give 3. The existing comparison with "[Main]\nA=1\n" comes after this, so it now covers the released save as well. I do not check the return value of the held write, because the header does not say clearly what it reports when no save is attempted.

The oversized file follows the same pattern, but I only require that the release returns something other than None. The neighbouring check on load_error is just as loose, and naming a specific code would tie the test to a detail that the header leaves open. The size comparison that follows then proves that the held value "tiny" has not replaced the large file either.

A refused value is different, because the failure belongs to the value and not to the file. The header says that a value with a line break cannot be stored, so WriteProfileString must return false even under a hold. The old value must still be readable, the release must return None, and the file must remain "[S]\nk=old\n". This guards against a hold that accepts any value and discovers the problem only at the release.

The last combination is the program's own profile. After the switch back to path_, app() reads DataDir as "/cd/". I hold that object, write Held=1, and confirm through a separate Profile that the disk does not have the key yet. Switching to the other path must then leave "[Main]\nDataDir=/cd/\nHeld=1\n" on disk. I use a new key instead of changing DataDir, and I switch back to path_ at the end, so the process-wide object is left on the same path with the same DataDir as today.

I considered a fixture helper that reads one saved integer through a fresh object, but comparing the whole text with read_text is stricter and also exposes extra keys. Waiting for a time to pass or comparing modification times would be fragile, whereas checking for existence and exact contents is deterministic. The opening comment of the file lists what the profile tests cover, so it should mention deferred saves and held saves that fail on release. No new include is needed, since these checks use calls that the tests already make or that profile.h declares.

@@ -3,8 +3,9 @@
  * real files in a fresh folder for each test. IniDocument tests cover lookups, byte-exact round
  * trips, refused names and values, edits that leave other lines alone, and parsing of malformed
  * text. Profile tests open the same path from new objects to prove values reach the disk. They
- * also cover refused and held saves, damaged, oversized, read-only and folder-shaped profiles, and
- * a writer killed part-way through a save.
+ * also cover refused, deferred and held saves, held saves that fail when they are released,
+ * damaged, oversized, read-only and folder-shaped profiles, and a writer killed part-way through
+ * a save.
  */
 #include "platform/base/profile.h"
 
@@ -289,6 +290,12 @@
   EXPECT_FALSE(p.WriteProfileString(nullptr, "k", "v"));
   EXPECT_FALSE(p.WriteProfileBinary("S", nullptr, "x", 1));
   EXPECT_EQ(read_text(path_), "[S]\nk=old\n");
+  // A held profile refuses the value at once too, so its release has nothing to write.
+  p.hold_saves();
+  EXPECT_FALSE(p.WriteProfileString("S", "k", "new\nline"));
+  EXPECT_EQ(p.GetProfileString("S", "k"), "old");
+  EXPECT_EQ(p.release_saves(), OsError::None);
+  EXPECT_EQ(read_text(path_), "[S]\nk=old\n");
 }
 
 // An odd length, a letter past 'P' and lower case are each rejected. A failure empties the output
@@ -376,6 +383,12 @@
   EXPECT_EQ(p.last_save_error(), OsError::Access);
   EXPECT_EQ(p.GetProfileInt("Main", "A", 0), 2);
   EXPECT_EQ(p.Save(), OsError::Access);
+  // A hold only puts the error off: the release reports it, and the value still holds in memory.
+  p.hold_saves();
+  p.WriteProfileInt("Main", "A", 3);
+  EXPECT_EQ(p.release_saves(), OsError::Access);
+  EXPECT_EQ(p.last_save_error(), OsError::Access);
+  EXPECT_EQ(p.GetProfileInt("Main", "A", 0), 3);
   EXPECT_EQ(read_text(path_), "[Main]\nA=1\n");
   ::chmod(path_.c_str(), 0644);
 }
@@ -390,6 +403,10 @@
   EXPECT_NE(p.load_error(), OsError::None);
   EXPECT_EQ(p.GetProfileString("S", "k", "d"), "d");
   EXPECT_FALSE(p.WriteProfileString("S", "k", "small"));
+  // A change made under a hold is not saved by the release either.
+  p.hold_saves();
+  p.WriteProfileString("S", "k", "tiny");
+  EXPECT_NE(p.release_saves(), OsError::None);
   EXPECT_EQ(read_text(path_).size(), big.size());
 }
 
@@ -423,6 +440,23 @@
     EXPECT_FALSE(base::file_exists(path_));
   }
   EXPECT_EQ(Profile(path_).GetProfileInt("LumoKAL-Bar1", "Bar#49", 0), 49);
+}
+
+// Only the end of the outermost DeferSaves saves; the end of a nested one writes nothing.
+TEST_F(ProfileTest, NestedDeferredSavesWaitForTheOutermost) {
+  Profile p(path_);
+  {
+    Profile::DeferSaves outer(p);
+    p.WriteProfileInt("Main", "A", 1);
+    {
+      Profile::DeferSaves inner(p);
+      p.WriteProfileInt("Main", "B", 2);
+    }
+    EXPECT_FALSE(base::file_exists(path_));
+    p.WriteProfileInt("Main", "C", 3);
+    EXPECT_FALSE(base::file_exists(path_));
+  }
+  EXPECT_EQ(read_text(path_), "[Main]\nA=1\nB=2\nC=3\n");
 }
 
 // A held profile writes nothing, past the deferred scopes in between, until it is released; one
@@ -443,6 +477,44 @@
     p.WriteProfileInt("Recent File List", "File1", 2);
   }
   EXPECT_EQ(Profile(path_).GetProfileInt("Recent File List", "File1", 0), 2);
+}
+
+// Save() writes during a hold without ending it: a change made after it waits for the release.
+TEST_F(ProfileTest, AnExplicitSaveWritesWhileHeld) {
+  Profile p(path_);
+  p.hold_saves();
+  p.WriteProfileInt("Main", "A", 1);
+  EXPECT_EQ(p.Save(), OsError::None);
+  EXPECT_EQ(read_text(path_), "[Main]\nA=1\n");
+  p.WriteProfileInt("Main", "A", 2);
+  EXPECT_EQ(read_text(path_), "[Main]\nA=1\n");
+  EXPECT_EQ(p.release_saves(), OsError::None);
+  EXPECT_EQ(read_text(path_), "[Main]\nA=2\n");
+}
+
+// A release inside a DeferSaves scope leaves the save to the end of that scope.
+TEST_F(ProfileTest, AReleaseInsideADeferredScopeWaitsForItsEnd) {
+  Profile p(path_);
+  p.hold_saves();
+  {
+    Profile::DeferSaves defer(p);
+    p.WriteProfileInt("Main", "A", 1);
+    EXPECT_EQ(p.release_saves(), OsError::None);
+    EXPECT_FALSE(base::file_exists(path_));
+  }
+  EXPECT_EQ(read_text(path_), "[Main]\nA=1\n");
+}
+
+// With nothing changed, neither a release, a Save nor the end of a held profile makes a file.
+TEST_F(ProfileTest, AHoldWithoutChangesMakesNoFile) {
+  {
+    Profile p(path_);
+    p.hold_saves();
+    EXPECT_EQ(p.release_saves(), OsError::None);
+    EXPECT_EQ(p.Save(), OsError::None);
+    p.hold_saves();
+  }
+  EXPECT_FALSE(base::file_exists(path_));
 }
 
 TEST_F(ProfileTest, MissingFoldersAreCreatedOnSave) {
@@ -482,6 +554,13 @@
   EXPECT_EQ(Profile::app().GetProfileString("Main", "DataDir", "none"), "none");
   Profile::set_app_path(path_);
   EXPECT_EQ(Profile::app().GetProfileString("Main", "DataDir"), "/cd/");
+  // Switching away from a held profile saves what it has.
+  Profile::app().hold_saves();
+  Profile::app().WriteProfileInt("Main", "Held", 1);
+  EXPECT_EQ(Profile(path_).GetProfileInt("Main", "Held", 0), 0);
+  Profile::set_app_path(folder_ + "/other.ini");
+  EXPECT_EQ(read_text(path_), "[Main]\nDataDir=/cd/\nHeld=1\n");
+  Profile::set_app_path(path_);
 }
 
 // A writer killed at any moment leaves the old profile or the new one, never a mix.
